Several promises that the platform helpers' headers make are not pinned by these tests. The flush-to-zero mode is documented for denormal operands as well as results, but the product we compute shows flushed results only. Number text is meant to read back as the same double, yet the table test compares text alone. UUID form is judged from a single random sample, and nested audio-thread marks go unchecked. Please cover these promises, together with refusal of partly numeric text, so that a regression in a helper fails here and does not surface as odd behaviour in rendering or scripting.

I start from the header contracts and ask which of them a broken helper could violate while this suite stays green. Several can be violated. They fall into two groups: state that belongs to one thread, and text that has to be exact. I treat them as one piece of work because the fix is the same each time, namely an input whose outcome differs between a correct helper and a plausible wrong one.

The clearest gap is flush-to-zero. Defaults.hpp promises that denormal results and operands are both flushed, and on x86 those are two separate control bits. `denormalProduct` multiplies `DBL_MIN` by 0.5, and both operands are normal numbers. The product is denormal, so it becomes zero when results are flushed, whatever happens to operands. An implementation that sets the result bit and forgets the operand bit therefore returns 0.0 from this helper and looks correct.

To observe operands I need the opposite shape, with a denormal going in and a normal number coming out. `DBL_TRUE_MIN` times 1e300 is about 5e-24, far above `DBL_MIN`. In the default mode the product is positive. With operands flushed it is exactly 0.0, and with only results flushed it is still about 5e-24. I put this in its own helper, `productOfDenormal`, next to the existing one and with the same volatile operands, so that the multiplication happens at run time under the calling thread's mode.

There are also two public ways to turn the mode on: the C function `quenmoor_enable_flush_to_zero`, which returns 0 on success, and `enableFlushToZero`, which returns nothing. One probably wraps the other, but the header documents both, so I run the same two products after each. A small array of function pointers does that without writing the thread body twice. The result variables start at 1, so a thread that stores nothing cannot pass for one that flushed. Each switch runs inside a short-lived thread, because the mode would otherwise leak into later tests. The new test also checks `productOfDenormal` on the main thread before and after the loop, which shows that the zeros come from the switch and that the mode stays in its thread.

For number text, the loop at the end of the table test compares `doubleDescription(value)` with an expected string and stops there. The header promises more: the shortest text that reads back as the same double, in fixed notation for decimal exponents from -4 to 15. I want cases close to both limits, and I want each text passed to `parseDouble` as well. 9999999999999998.0 is the largest double below 1e16, so it has exponent 15 and must stay in fixed notation, while -1e16 has exponent 16 and must read "-1e+16". At the lower limit, 0.00012345 stays fixed and 9.999e-05 does not.

The remaining values are there for precision. `0.1 + 0.2` is not the double nearest to 0.3, so its text has to be "0.30000000000000004". A formatter that stops at 15 significant digits prints 0.3, which reads back as a different number. One third needs 16 digits and `DBL_MAX` needs 17. I leave denormals, NaN and the infinities out of the reading direction. The contract of `parseDouble` speaks of decimal numbers and does not settle the named values, and some standard library parsers report an underflow for denormals, so such a check might test the library more than our promise.

I considered adding the read-back line to the existing loop, but the names "nan" and "inf" are part of the documented output of `doubleDescription`, and any such row would need an exception there. A separate test with finite, normal values needs no exceptions and states its purpose in its name.

On the parsing side, the visible refusals are "1,5" and the empty string, and the header says that the whole text must be a number. The typical mistake is to convert a valid prefix and ignore the rest. With that mistake "1.5x" and "1.5.2" give 1.5 and "1e" gives 1, whereas the contract requires nothing for all three. "-" and "abc" cover texts that contain no number at all. Since the parameter is a `std::string_view`, I also pass the first three characters of "1.55". An implementation that hands the data pointer to a function expecting a terminator would read 1.55, and the right answer is 1.5. I stay away from surrounding blanks and a leading plus sign, because the header does not say how they are treated.

The UUID test has a statistical weakness. It matches one generated text against the pattern and checks that a second text differs. The variant digit must be 8, 9, A or B, which is four of sixteen values, so a generator that leaves those bits random passes the match once in four runs. That would appear as a flaky test and not as a clear failure. Matching 256 texts makes an accidental pass practically impossible, and putting them in a `std::set` turns the comparison of two texts into a check that all 256 differ. This is the reason for including `<set>`. The pattern itself stays as it is, and the regex is built once, outside the loop.

Last comes the mark behind the allocation trap. The present test ends by checking that the thread is unmarked after a scope has closed. `AudioThreadScope` promises to restore the previous state, which is a different statement once scopes nest. A destructor that simply cleared the mark would satisfy the present check, yet it would stop the counting for the rest of an outer render call. So I open an inner scope within an outer one, close it, and expect the mark to be still set. While the outer scope lives, I also ask a second thread, which must report false because the mark belongs to the calling thread.

None of this calls for a change in the helpers. The expectations come from the documented contracts and the inline code in the headers, and the existing checks keep their strength. The UUID check is the one that changes form, and its loop still requires the same pattern and still requires distinct texts. What I still have to confirm is that `enableFlushToZero` is exported to the test binary in the same way as the C function, which is probably so since it is declared beside it.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,34 @@
     volatile double half = 0.5;
     return small * half;
 }
+
+double productOfDenormal() {
+    // The other half of the mode: the smallest denormal times 1e300 is a normal number, about
+    // 5e-24, so it is zero only when the operand is flushed before the multiplication.
+    volatile double smallest = DBL_TRUE_MIN;
+    volatile double large = 1e300;
+    return smallest * large;
+}
 } // namespace
+
+TEST(FlushToZero, BothSwitchesFlushResultsAndOperands) {
+    void (*const switches[])() = {
+        [] { EXPECT_EQ(quenmoor_enable_flush_to_zero(), 0); },
+        enableFlushToZero,
+    };
+    EXPECT_GT(productOfDenormal(), 0.0);
+    for (auto switchOn : switches) {
+        double result = 1, operand = 1;
+        std::thread([&] {
+            switchOn();
+            result = denormalProduct();
+            operand = productOfDenormal();
+        }).join();
+        EXPECT_EQ(result, 0.0);
+        EXPECT_EQ(operand, 0.0);
+    }
+    EXPECT_GT(productOfDenormal(), 0.0);
+}
 
 TEST(FlushToZero, AffectsOnlyTheCallingThread) {
     double otherThreadBefore = 0, otherThreadAfter = 0, flushed = 1;
@@ -76,6 +104,24 @@
         EXPECT_EQ(doubleDescription(value), text) << text;
 }
 
+TEST(TextFormatting, DescriptionsReadBackAsTheSameDouble) {
+    // The first four lie on either side of the two notation limits; the last three need 16 or 17
+    // digits to read back unchanged.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {0.00012345, "0.00012345"},
+        {9.999e-05, "9.999e-05"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(doubleDescription(value), text) << text;
+        EXPECT_EQ(parseDouble(text), value) << text;
+    }
+}
+
 TEST(TextFormatting, ParseDoubleIgnoresTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale call may overwrite the string it returned.
@@ -90,12 +136,23 @@
     EXPECT_EQ(parseDouble(""), std::nullopt);
 }
 
+TEST(TextFormatting, ParseDoubleTakesTheWholeTextOrNothing) {
+    for (const char* text : {"1.5x", "1.5.2", "1e", "-", "abc"})
+        EXPECT_EQ(parseDouble(text), std::nullopt) << text;
+    // The view ends before the last digit, with no terminator to mark the place.
+    EXPECT_EQ(parseDouble(std::string_view("1.55").substr(0, 3)), 1.5);
+}
+
 TEST(TextFormatting, UuidTextIsUpperCaseAndUnique) {
-    const std::string first = makeUuidText();
-    EXPECT_TRUE(std::regex_match(
-        first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << first;
-    EXPECT_NE(first, makeUuidText());
+    const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    // Many, because a generator that left the variant bits random would still match one time in
+    // four.
+    std::set<std::string> seen;
+    for (int i = 0; i < 256; ++i) {
+        const std::string uuid = makeUuidText();
+        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
 }
 
 TEST(AllocationTrap, CountsOnlyMarkedThreads) {
@@ -113,3 +170,19 @@
     EXPECT_EQ(trap.counts().frees, 2);
     EXPECT_FALSE(onAudioThread());
 }
+
+TEST(AllocationTrap, MarkSurvivesANestedScopeAndStaysInItsThread) {
+    {
+        AudioThreadScope outer;
+        {
+            AudioThreadScope inner;
+            EXPECT_TRUE(onAudioThread());
+        }
+        // The inner scope restores the mark it found; it does not clear it.
+        EXPECT_TRUE(onAudioThread());
+        bool otherThreadMarked = true;
+        std::thread([&] { otherThreadMarked = onAudioThread(); }).join();
+        EXPECT_FALSE(otherThreadMarked);
+    }
+    EXPECT_FALSE(onAudioThread());
+}
